The length reported for a sound is too short when its container keeps time in units coarser than a sample, as Matroska and FLV do with their milliseconds. Each packet's duration is rounded to whole units before the durations are added up, so the error grows with the number of packets and can exceed a second in a long track. The measured length of such tracks should stay close to what actually plays, and gaps in the timestamps should still not count as sound. Files whose time unit is as fine as a sample should report the same length as today.

When a length has to be measured, `measure` reads the packets without decoding them, adds every `packet->duration` into `total`, and converts the sum with `stream.time_base`. That is only as exact as the individual durations. They are integers in ticks of the time base, and if a tick is longer than a sample, most durations cannot be expressed exactly. Nothing in the loop makes up for the lost fraction, so it is lost again with every packet.

Take MP3 sound at 44100 Hz in a file with a time base of 1/1000. A packet of 1152 samples lasts about 26.12 ms, and FFmpeg typically hands it out with a duration of 26. A thousand such packets add up to 26000 ms today, while they really last about 26122 ms. The error is close to half a percent, so a five-minute track comes out more than a second short. Skipped samples do not explain the difference, because `skipped` is counted in samples and subtracted separately.

The timestamps of the same packets do not have this weakness. Each `pts` is normally rounded once from its true position, so its error stays within about a tick however late the packet comes. If a packet starts one tick after the point where the previous packet's rounded duration ended, that tick is the accumulated fraction showing up, and it belongs in the sum. I therefore keep adding durations but also add this drift. In the example, the last of the thousand packets starts at 26096, and with its own duration of 26 the total becomes 26122.

The simpler formula, the last timestamp plus its duration minus the first timestamp, would be wrong in another way. A hole in the timestamps is not filled with silence when the samples are read, so its length must not count. I accept a drift only up to half the duration of the current packet. With 26-tick packets the limit is 13: a step of 1 is taken as rounding, while a packet expected at 26 that arrives at 526 has a drift of 500 and adds only its own duration. Overlaps are judged the same way with negative drift. For a packet of a single tick the limit is 0, which is sensible, since a step of one tick there may just as well be a missing packet.

The other alternative is already in `measure`: treat the durations as incomplete and decode the whole stream. That would be accurate, but it makes opening a long movie much slower for something the packet headers already tell us. I leave that route for packets without a duration, where `complete` becomes false as it does now.

The correction should apply only where rounding can occur. A time base is coarse when its numerator times the sample rate exceeds its denominator. For 1/1000 at 44100 Hz that compares 44100 with 1000 and is true; for 1/44100 it compares 44100 with 44100 and is false. In the second case the sum is the plain sum of durations, so a thousand packets of 1152 ticks still give 1152000 ticks, or 26122 ms, with or without the new logic.

A packet may lack a timestamp. It is then assumed to start where the previous one ended, so it contributes its duration and no drift, and the next real timestamp is compared against that carried position. Until a first timestamp is seen there is nothing to compare with, and the durations are simply added. I put this state in a small helper class, which leaves the reading loop as short as it is. The comment above `measure` has to mention the timestamps as well.

A test should pin down a millisecond-based file of many packets whose reported length matches the decoded frame count within a few milliseconds, and a similar file with a hole of half a second that does not lengthen the result. A plain MP3 file should keep its present value. One effect remains for callers: a `knownDurationMs` saved from an earlier opening takes the place of measuring, so an old short value persists until the caller measures afresh.

@@ -39,6 +39,36 @@
   return id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS ||
          (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT);
 }
+
+// Adds up how long a stream's packets play, in ticks of its time base. A tick longer than a
+// sample (the milliseconds of Matroska and FLV files) rounds the packets' durations, and the
+// error grows with each packet; there the timestamps, each rounded only once, correct the sum.
+class PacketSum {
+ public:
+  explicit PacketSum(const AVStream& stream)
+      : coarse_(std::int64_t{stream.time_base.num} * stream.codecpar->sample_rate >
+                stream.time_base.den) {}
+
+  void add(const AVPacket& packet) {
+    // A packet without a timestamp starts where the last one ended.
+    const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : end_;
+    if (coarse_ && end_ != AV_NOPTS_VALUE) {
+      // A step of more than half a packet is no rounding but a gap or an overlap in the file,
+      // which changes nothing in what plays.
+      const std::int64_t drift = start - end_;
+      const std::int64_t limit = packet.duration / 2;
+      if (drift >= -limit && drift <= limit) total_ += drift;
+    }
+    total_ += packet.duration;
+    end_ = start != AV_NOPTS_VALUE ? start + packet.duration : AV_NOPTS_VALUE;
+  }
+  std::int64_t total() const { return total_; }
+
+ private:
+  bool coarse_;
+  std::int64_t total_ = 0;
+  std::int64_t end_ = AV_NOPTS_VALUE;  // where the last packet ends by its own duration
+};
 
 // Samples a packet's side data tells the decoder to drop at its start and end.
 std::int64_t SkippedSamples(const AVPacket& packet) {
@@ -98,8 +128,9 @@
   return true;
 }
 
-// The length by the packets' own durations, read without decoding; where packets carry none,
-// by decoding the whole stream.
+// The length by the packets' own durations, corrected by their timestamps where the time base
+// is too coarse for them, read without decoding; where packets carry no duration, by decoding
+// the whole stream.
 std::int32_t AudioDecoder::measure(const std::filesystem::path& path) {
   std::string error;
   AvFormatPtr fmt = OpenMediaInput(path, error);
@@ -108,18 +139,19 @@
   if (!packet) return 0;
   const int index = input_->index();
   const AVStream& stream = *fmt->streams[index];
-  std::int64_t total = 0;
+  PacketSum sum(stream);
   std::int64_t skipped = 0;  // in samples
   bool complete = true;
   while (av_read_frame(fmt.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
       if (packet->duration <= 0) complete = false;
-      total += packet->duration;
+      sum.add(*packet);
       skipped += SkippedSamples(*packet);
     }
     av_packet_unref(packet.get());
     if (!complete) break;
   }
+  const std::int64_t total = sum.total();
   if (complete && total > 0 && stream.codecpar->sample_rate > 0) {
     return ClampMs(static_cast<double>(total) * av_q2d(stream.time_base) * 1000 -
                    static_cast<double>(skipped) * 1000 / stream.codecpar->sample_rate);
